The text file tests check what emptying and reading leave behind, but hardly what they cost the disk. That an already emptied PROCESSI.BAT is not written again is checked only for a file under its exact name, and only by that file's own time. Programs empty this file at every start, so a needless write there should fail a test, also under another letter case, through a link, or after an earlier emptying. Reading a file that grows after opening should be held to the cost of one that does not. A lone byte other than the end byte must still be emptied.

The behaviour to protect is a cheap path. A program empties PROCESSI.BAT at its start, and the comment above the present test says that doing it twice must cost the disk nothing the second time. The test puts a file that holds only the byte 26, sets its times to 1000 seconds after the epoch, empties it with a Console and without one, and expects `st_mtim.tv_sec` to be 1000 still. That is the right idea, but it covers one way of reaching the file.

Three other ways lead to the same state. The name may exist in another letter case, it may be a link to a plain file, or the file may have become empty through an earlier call instead of being put there by the test. The table test and the link test go through these states, but their checks at those points concern the contents, the names and the link. An implementation that rewrote the end byte through a link on every start would pass all of those, since the result is the same single byte.

The file's own time is also a narrow witness. Suppose emptying made a temporary file beside PROCESSI.BAT and then removed it because nothing needed changing. The file would keep its time of 1000, yet the folder would have been written twice. Setting the folder back to 1000 as well catches this, because making, renaming or removing an entry moves the folder's own modification time to the present.

I therefore want one check that takes a folder and the plain file that the name reaches, and that can be run wherever the file is known to hold only its end byte. `expectEmptyingWritesNothing` sets the file, the file's parent and the session's folder back, empties PROCESSI.BAT both ways, and looks at the three times afterwards. For a plain entry, the parent and the session's folder are the same directory, which is harmless. For the link they differ: "elsewhere/cmds" lies in "elsewhere", while the link itself lies one level up.

Comparing `hostOperations` before and after would be the obvious alternative, since it counts listings, opens, reads and writes. I decide against it here. A check that skips the write probably has to read the one byte, so the total may equal that of a call that writes, and a plain number would tie the test to the exact order of the steps. The modification times answer the real question, which is whether anything was written.

With "processi.bat" holding "\x1a", the present lines never look at a time at all, so a rewrite passes unnoticed. Under the new lines that entry is set to 1000 and must still read 1000 after both calls, and a rewrite would give the current time and fail. The same holds for the table's missing file: once it has been made, it contains the end byte, and emptying it again must leave both it and the folder at 1000.

A check that rewards skipping work needs a counterweight, or the shortcut could become too generous. The existing contents in the table are a command file with an end byte, "OLD\r\n", and nothing at all. None of them is exactly one byte long, so a shortcut that looked only at the size would pass. I add a file that holds just "X". It has the same length as an emptied file but still holds a line, and it must come out as "\x1a" both with a Console and without one.

Reading has a similar gap. The header promises that a file is read only up to the size it had when opened. A reader could keep that promise in its results and still break it in its cost, by fetching what was appended and then throwing it away. With a file that another program keeps growing, that is exactly the work the limit is there to prevent.

For this, `hostOperations` is the right measure, provided I compare two runs and not a run with a constant. The lambda opens a file of 5003 bytes, appends something, reads the number, asks for the end, and asks for a second number, which must fail. It then returns the count. The run with nothing appended gives the reference. Runs with 3 more bytes and with 100000 more NUL bytes must give the same count, whatever size of buffer the reader uses.

With 100000 bytes added, the file is 105003 bytes long on the disk. A reader that stops at 5003 does the same work as in the quiet run, while one that reads on to the new end needs more calls unless its buffer takes in the whole file. The appended "6\r\n" serves another purpose: it would yield a second number if the limit slipped, so the lambda's check for `std::nullopt` fails there as well. No buffer size has to be written into the test.

There are a few details to get right. The helper uses `ASSERT_EQ` for the system calls, which is allowed because it returns void; a failure there leaves only the helper, but the test is still marked as failed. Each message names the path, since three paths share one expectation. In the table loop the helper runs after the existing checks, when the file is known to hold only its end byte, so it disturbs none of them. In the link test I check once more that PROCESSI.BAT is still a link after the repeated emptying.

The existing checks all stay: the times, the two true answers and the remaining byte move into the helper, and the exact name remains one of the names tried. Nothing in the library has to change, as its contract already asks for each of these results. What I infer, and a run should confirm, is that emptying through a link or another letter case takes the same shortcut as the exact name. No special setup is needed, because setting times on files that the test itself made needs no extra rights.

@@ -22,6 +22,27 @@
 using Names = std::vector<std::string>;
 using testing::FileSession;
 using testing::TempFolder;
+
+// Emptying PROCESSI.BAT, with a Console and without, costs the disk nothing when it holds only its
+// end byte: `file`, the plain file that the name reaches, keeps its time of writing, and so do the
+// folders, since nothing is made, renamed or removed in them.
+void expectEmptyingWritesNothing(const TempFolder& folder, const std::string& file) {
+  const std::filesystem::path path = folder.path() / file;
+  const std::vector<std::filesystem::path> watched = {path, path.parent_path(), folder.path()};
+  const timespec old[2] = {{1000, 0}, {1000, 0}};
+  for (const auto& entry : watched) {
+    ASSERT_EQ(::utimensat(AT_FDCWD, entry.c_str(), old, 0), 0) << entry;
+  }
+  FileSession session(folder.path());
+  EXPECT_TRUE(session.files.emptyQuietly("PROCESSI.BAT"));
+  EXPECT_TRUE(emptyTextFile(folder.path(), "PROCESSI.BAT"));
+  for (const auto& entry : watched) {
+    struct stat info {};
+    ASSERT_EQ(::stat(entry.c_str(), &info), 0) << entry;
+    EXPECT_EQ(info.st_mtim.tv_sec, 1000) << entry;
+  }
+  EXPECT_EQ(folder.get(file), "\x1a");
+}
 
 // A device is no file to read, whichever of the programs' names links to it: an endless one like
 // /dev/zero would otherwise be read for ever.
@@ -71,6 +92,31 @@
   EXPECT_EQ(session.resumed, 1);  // Input past end
 }
 
+// Nor do the added bytes cost the reader anything: it comes to the end with as many host
+// operations as in a file that does not grow.
+TEST(HostileFiles, GrowthAfterOpeningCostsTheReaderNothing) {
+  const auto operationsToTheEnd = [](const std::string& added) {
+    TempFolder folder;
+    folder.put("GROWS.TXT", std::string(5000, '\0') + "5\r\n");
+    FileSession session(folder.path());
+    session.resumeAfterFailures();
+    EXPECT_TRUE(session.files.openForReading(1, "GROWS.TXT"));
+    {
+      std::ofstream more(folder.path() / "GROWS.TXT", std::ios::binary | std::ios::app);
+      more << added;
+    }
+    EXPECT_TRUE(session.files.readItems(1, {ItemKind::number}));
+    EXPECT_TRUE(session.files.atEndOfFile(1));
+    EXPECT_EQ(session.files.readItems(1, {ItemKind::number}), std::nullopt);
+    return session.files.hostOperations();
+  };
+  const int withoutGrowth = operationsToTheEnd("");
+  for (const std::string& added : {std::string("6\r\n"), std::string(100000, '\0')}) {
+    SCOPED_TRACE(std::to_string(added.size()) + " bytes added");
+    EXPECT_EQ(operationsToTheEnd(added), withoutGrowth);
+  }
+}
+
 TEST(HostileFiles, EmptyingLeavesOnlyTheEndByte) {
   struct Case {
     const char* name;
@@ -82,6 +128,7 @@
       {"commands are emptied", "PROCESSI.BAT", "OLD\r\nMENU\r\n\x1a", "PROCESSI.BAT"},
       {"any letter case", "processi.bat", "OLD\r\n", "processi.bat"},
       {"a missing file is made", nullptr, "", "PROCESSI.BAT"},
+      {"one byte, but not the end byte", "PROCESSI.BAT", "X", "PROCESSI.BAT"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,24 +143,21 @@
     EXPECT_TRUE(emptyTextFile(folder.path(), "PROCESSI.BAT"));
     EXPECT_EQ(folder.get(c.after), "\x1a");
     EXPECT_EQ(folder.names(), (Names{c.after}));
+    // What an emptying left is not written by the next one.
+    expectEmptyingWritesNothing(folder, c.after);
   }
 }
 
 // A file that holds only its end byte is not written again: emptying it twice at a program's
 // start costs the disk nothing the second time.
 TEST(HostileFiles, EmptyingAFileThatHoldsOnlyTheEndByteWritesNothing) {
-  TempFolder folder;
-  folder.put("PROCESSI.BAT", "\x1a");
-  const std::string path = (folder.path() / "PROCESSI.BAT").string();
-  const timespec old[2] = {{1000, 0}, {1000, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), old, 0), 0);
-  FileSession session(folder.path());
-  EXPECT_TRUE(session.files.emptyQuietly("PROCESSI.BAT"));
-  EXPECT_TRUE(emptyTextFile(folder.path(), "PROCESSI.BAT"));
-  struct stat info {};
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mtim.tv_sec, 1000);
-  EXPECT_EQ(folder.get("PROCESSI.BAT"), "\x1a");
+  for (const char* name : {"PROCESSI.BAT", "processi.bat", "Processi.Bat"}) {
+    SCOPED_TRACE(name);
+    TempFolder folder;
+    folder.put(name, "\x1a");
+    expectEmptyingWritesNothing(folder, name);
+    EXPECT_EQ(folder.names(), (Names{name}));
+  }
 }
 
 // A link is emptied through, and stays a link; a device is never written.
@@ -124,6 +168,9 @@
   std::filesystem::create_symlink(folder.path() / "elsewhere/cmds", folder.path() / "PROCESSI.BAT");
   EXPECT_TRUE(emptyTextFile(folder.path(), "PROCESSI.BAT"));
   EXPECT_EQ(folder.get("elsewhere/cmds"), "\x1a");
+  EXPECT_TRUE(std::filesystem::is_symlink(folder.path() / "PROCESSI.BAT"));
+  // Emptied again through the link, neither the file nor the link is written.
+  expectEmptyingWritesNothing(folder, "elsewhere/cmds");
   EXPECT_TRUE(std::filesystem::is_symlink(folder.path() / "PROCESSI.BAT"));
 
   TempFolder devices;
